The stock benchmark times `--stock` at one tightness only, 150 beads of each color. If the ratio to a plain run moves, nothing shows whether scarce beads or the stock handling itself costs the time. Measure two looser stocks as well, 600 of each and 11000 of each, which exceeds the design's 10880 cells. Each stock needs its own interleaved plain runs, its own benchmark name ending in its count so that it can be run alone, and its own block in the summary. The goal of 3 stays with the 150 stock. A longer full run is acceptable.

The benchmark answers one question today: how much longer an import takes with `--stock` when there are 150 beads of each color. With `kStockColors` at 100, that is 15000 beads for 10880 cells, which the opening comment calls tight on purpose. It is a good worst case to hold to a goal, but it is a single point, and a single point cannot explain itself.

The extra time of a stocked run probably has two parts. One is there whenever `--stock` is given: reading the stock, narrowing the palette and setting up the matching problem. The other grows with scarcity, because the solver has to move cells away from their nearest bead. At 150 of each the two are mixed, so a ratio that climbs from one release to the next says nothing about which part to look at.

The simplest way to separate them is to vary the count and keep everything else fixed. At 11000 of each, a single color could fill the whole design of 10880 cells, so no count can hold a color back, and what remains is the cost of using a stock at all. At 150 the scarcity is as it is now. At 600 of each, 60000 beads in total, I expect only the most common colors to run short, which gives a point between the two. The same 100 codes go into every stock file, so the choice of colors does not change along with the tightness.

I also considered a stock tighter than 150 and decided against it. The loop that writes the stock stops at `kStockColors` or at the end of the palette, whichever comes first, so the file may hold fewer than 100 codes if the series has too few beads. With 150 of each, 73 codes give 10950 beads and still cover 10880 cells. With 110 of each it would take 99 codes, so a slightly smaller palette could leave the stock short, and the import would probably refuse it. Looser counts do not add that risk.

The next choice is how to pair the runs. One large round could hold one plain run and three stocked ones, which would be cheaper. However, the stocked runs would then sit at different distances from the plain run, and the present alternation, where `plainFirst` flips each round, would need a four-way rotation. I prefer to register one benchmark per count and leave the body of `Rounds` as it is. Each ratio still comes from two neighbouring runs, and the order still turns inside each stock's own rounds.

The price is time. With `kRounds` at 5, a full run makes 10 imports today and will make 30. Separate registrations soften that, because the name ends in the count: `stock/with_vs_without/150` can be picked with the benchmark library's usual filter. An existing filter on the prefix `stock/with_vs_without` still matches, although it now selects all three stocks.

The figures need more care than the registration. `g_Figures` is keyed only by "with --stock", "without --stock" and "ratio". If three benchmarks pushed into those same three vectors, the summary would blend them. Suppose, purely as an illustration, that a tight round takes 2.0 s plain and 5.0 s stocked, and a loose round takes 2.0 s and 2.2 s. The present keys would put 2.5 and 1.1 into one ratio vector, and its median would describe neither stock. Keyed by count first, 2.5 goes under 150 and 1.1 under 11000.

So `g_Figures` becomes a map from the count to a `Figures` map, and `Rounds` takes the count and works on a reference to its own entry. Entries of a `std::map` stay in place when others are inserted, so that reference is safe. `Line` takes the `Figures` it should read from instead of reaching for the global. Its early return for a missing or empty name stays, so a stock whose first import fails still prints whatever it has gathered.

In `main`, the block that writes the stock becomes a loop over the counts, with files such as `stock-150.csv` and `stock-600.csv`. They all have to exist before `RunSpecifiedBenchmarks` starts, since registration only stores the lambdas. For the same reason each lambda must own its argument vector. The `[=]` capture copies `each`, `plain` and `stocked`, so nothing dangles once the loop body ends. The stocked designs get a file per count too, so one stock's output does not overwrite another's.

The summary prints a heading such as "600 of each" followed by the three lines for that stock. A stock that was filtered out has an empty `Figures`, so its heading is skipped. The goal text appears only beside the ratio at `kTightEach`. That limit was set for the tight stock, and printing it beside the looser ones would suggest a promise that nobody has made for them. The line about the photo no longer gives a count, because there is no longer just one, and the opening comment has to describe three stocks.

For the 150 stock the comparison itself is unchanged: the same codes, the same 150 in every row, the same arguments apart from the file names, and five rounds starting with the plain run. Its figures can therefore be compared with older ones. The one thing still to check is that the importer accepts a count of 11000 in a stock file. I expect it does, because a board can be 256 pins on a side and a person may own that many beads.

There is no unit test to extend for a benchmark program, so a run has to confirm the behavior. A full run should print three headings in the order 150, 600, 11000, each with its two times and its ratio, and "(goal <= 3)" exactly once. A run filtered to the 600 stock should print that heading alone. If the loosest stock's ratio is close to the tight one's, the cost lies in the fixed part of the stock handling; if it is much lower, the cost lies in resolving scarcity.

@@ -1,10 +1,13 @@
 // zuvaimport making a 128 pins wide design of a 6000 x 4000 JPEG photo in
 // Artkal S colors from a stock of 100 colors (--stock: the least total
 // color difference within the counts, LEMON's network simplex), beside the
-// same run without --stock, the order turning each round. The counts are
-// tight (150 of each, 15000 beads for 10880 cells), so that most of the
-// photo's colors cannot all have their nearest bead. The summary gives min
-// / median / max of the times and of each round's ratio.
+// same run without --stock, the order turning each round. Three stocks are
+// measured, each in rounds of its own: a tight one (150 of each, 15000
+// beads for 10880 cells), so that most of the photo's colors cannot all
+// have their nearest bead; one with 600 of each; and one with 11000 of
+// each, more than the design has cells, so that no count holds a color
+// back. The summary gives, for each stock, min / median / max of the times
+// and of each round's ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,18 +30,25 @@
 
 constexpr int kRounds = 5;
 constexpr int kStockColors = 100;
-constexpr int kEach = 150;
+// Beads of each color in the stocks measured. The goal is set for the tight
+// one; the looser ones tell the cost of scarce beads from that of having a
+// stock at all.
+constexpr int kTightEach = 150;
+constexpr int kEachCounts[] = {kTightEach, 600, 11000};
 
-std::map<std::string, std::vector<double>> g_Figures;
+using Figures = std::map<std::string, std::vector<double>>;
+std::map<int, Figures> g_Figures;  // by the stock's beads of each color
 
-void Rounds(benchmark::State &state, const std::vector<std::string> &plain, const std::vector<std::string> &stocked)
+void Rounds(benchmark::State &state, int each, const std::vector<std::string> &plain,
+            const std::vector<std::string> &stocked)
 {
+    Figures &figures = g_Figures[each];
     int round = 0;
     for (auto _ : state) {
         const bool plainFirst = round++ % 2 == 0;
         const auto run = [&](const char *name, const std::vector<std::string> &argv) {
             const BenchProcessResult result = RunBenchProcess(argv);
-            g_Figures[name].push_back(result.seconds);
+            figures[name].push_back(result.seconds);
             return result.ok;
         };
         bool ok = !plainFirst || run("without --stock", plain);
@@ -48,15 +58,15 @@
             state.SkipWithError("a zuvaimport run failed");
             return;
         }
-        g_Figures["ratio"].push_back(g_Figures["with --stock"].back() / g_Figures["without --stock"].back());
-        state.SetIterationTime(g_Figures["with --stock"].back());
+        figures["ratio"].push_back(figures["with --stock"].back() / figures["without --stock"].back());
+        state.SetIterationTime(figures["with --stock"].back());
     }
 }
 
-void Line(const std::string &name, const char *unit, const char *goal = "")
+void Line(const Figures &figures, const std::string &name, const char *unit, const char *goal = "")
 {
-    const auto it = g_Figures.find(name);
-    if (it == g_Figures.end() || it->second.empty())
+    const auto it = figures.find(name);
+    if (it == figures.end() || it->second.empty())
         return;
     const BenchSpread s = SpreadOf(it->second);
     std::printf("%-30s %8.3f / %8.3f / %8.3f %-2s %s\n", name.c_str(), s.min, s.median, s.max, unit, goal);
@@ -74,12 +84,11 @@
     const ZUVABeadPalette palette = LoadBenchBeads("artkal-s");
     if (palette.empty())
         return 1;
-    // Every other bead of the series, so the stock spans its colors.
-    const std::string stock = (folder / "stock.csv").string();
-    {
-        std::ofstream out(stock);
+    // Every other bead of the series, so each stock spans its colors.
+    for (const int each : kEachCounts) {
+        std::ofstream out(folder / ("stock-" + std::to_string(each) + ".csv"));
         for (int i = 0, n = 0; n < kStockColors && std::size_t(i) < palette.size(); i += 2, ++n)
-            out << palette[std::size_t(i)].code << "," << kEach << "\n";
+            out << palette[std::size_t(i)].code << "," << each << "\n";
     }
     const std::string photo = (folder / "photo.jpg").string();
     if (!MakeBenchPhoto(6000, 4000).save(QString::fromStdString(photo), "JPEG", 90)) {
@@ -88,24 +97,33 @@
     }
     const std::vector<std::string> plain = {(here / "zuvaimport").string(), "--palette", "artkal-s", "--width", "128",
                                             photo, (folder / "plain.csv").string()};
-    std::vector<std::string> stocked = plain;
-    stocked.back() = (folder / "stocked.csv").string();
-    stocked.insert(stocked.begin() + 1, {"--stock", stock});
-    std::printf("photo: 6000 x 4000 JPEG; design 128 x 85 in Artkal S; stock: %d colors, %d of each\n", kStockColors,
-                kEach);
+    std::printf("photo: 6000 x 4000 JPEG; design 128 x 85 in Artkal S; stocks: %d colors\n", kStockColors);
 
-    benchmark::RegisterBenchmark("stock/with_vs_without",
-                                 [=](benchmark::State &state) { Rounds(state, plain, stocked); })
-        ->Iterations(kRounds)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const int each : kEachCounts) {
+        const std::string count = std::to_string(each);
+        const std::string stock = (folder / ("stock-" + count + ".csv")).string();
+        std::vector<std::string> stocked = plain;
+        stocked.back() = (folder / ("stocked-" + count + ".csv")).string();
+        stocked.insert(stocked.begin() + 1, {"--stock", stock});
+        benchmark::RegisterBenchmark(("stock/with_vs_without/" + count).c_str(),
+                                     [=](benchmark::State &state) { Rounds(state, each, plain, stocked); })
+            ->Iterations(kRounds)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("\nmin / median / max over %d rounds; the ratio is each round's own\n", kRounds);
-    Line("without --stock", "s");
-    Line("with --stock", "s");
-    Line("ratio", "x", "(goal <= 3)");
+    for (const int each : kEachCounts) {
+        const Figures &figures = g_Figures[each];
+        if (figures.empty())
+            continue;  // left out by --benchmark_filter
+        std::printf("\n%d of each\n", each);
+        Line(figures, "without --stock", "s");
+        Line(figures, "with --stock", "s");
+        Line(figures, "ratio", "x", each == kTightEach ? "(goal <= 3)" : "");
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
